The image tests exercise several options of QVUtilities and QVImages in one setting. A drawing rectangle is worked out with fitIn on, flipped drawing is tried at 90 degrees, the vector marker is checked for few inputs, and the animation and fit-in flags of QVImages are read while still off. A mix-up in the other settings would go unnoticed.

Please cover the other settings too: fitIn off, small images that are turned, vector images at several sizes and zooms, a requested colour space, drawing at 0, 180 and -90 degrees, and both flags switched on. Existing checks must stay.

The operations under test take options that change their result: fitIn, fitInSmall, a vector flag, a colour space and an angle. QVImages adds two flags of its own. The present checks mostly hold each option in one position. That proves the operation works there, but it does not prove that the option is read at all. I want each of these options checked in a setting where ignoring it gives a different answer.

The drawing rectangle is the clearest case. calcflipDrawCGImageRect is called with a 30 x 60 image, an angle of 90 and fitIn true, and the result is QRectF(0, 25, 101, 50). If the function passed a constant true on to its fitting step, that check would still hold. The angle has a similar gap, because this call never asks for an unturned image.

I use one rectangle for the new cases, 120 x 120 with its left edge at 0.5. The sides are chosen so that every scale is exact: 2.0, 1.0 or 0.5. This matters because the edges are rounded outward to whole pixels, so a tiny error from a scale such as 5/3 could move an edge by a full pixel. The fractional left edge keeps the outward rounding under test in each case.

As a worked example, take the 30 x 60 image at 90 degrees with fitIn false. Turned, it is 60 x 30, it keeps scale 1.0, and it is centred from x 30.5 to 90.5 and from y 45 to 75. Rounded outward, that is QRectF(30, 45, 61, 30). With fitIn true it doubles and gives QRectF(0, 30, 121, 60). Today only the true setting is asked for, so a lost flag goes unseen; with both expected values side by side, one of them fails.

An image that is too large should come out the same with either value of fitIn, because the option only concerns enlarging. I include 60 x 240 at -90 degrees for that. It turns to 240 x 60, is halved to 120 x 30, and lands at QRectF(0, 45, 121, 30) both times. This guards against the opposite mistake, where switching fitIn off also stops the shrinking.

For the large view, the question is whether fitInSmall is applied to the turned image or to the upright one. A 100 x 50 image in a 200 x 400 area separates the two: upright, the width limits the scale to 2.0, while at 90 or -90 degrees the image is 50 x 100 and may grow to 4.0. With a square area both angles would allow the same scale, so a forgotten turn would be invisible.

With fitInSmall false I expect 1.0 at all three angles. The header states this rule for fitInRect, where a smaller image is not enlarged without fitIn, and the parameter name says the same for the view's scale. The header also says that calcFitInWithAngle writes the scale of fitInScaleWithAngle, so I check both in the same loop. The anchors are half of each size, which gives (50, 25) and (100, 200) whatever the angle or the flag.

The vector flag has a fixed answer of -1.0. The loop over 10 x 10, 1e5 x 1e4 and 800 x 600 already asks for the bitmap scale, so asking for the vector answer there costs one more check per size. It is useful because the three sizes probably lead to different bitmap scales, and none of them may leak into the vector answer. I do the same for the zoom scales 0.1, 1.0 and 8.0.

The checks on the preloaded copy cover its format and its 16 bytes per line, which say nothing about colour. The function also takes a colour space: the copy is converted into it when it is valid, and into sRGB otherwise. That conversion changes pixel values, so a mistake would show as wrong colours on screen while the format and the row length stayed right. I therefore want pixel checks in both directions.

For the colours I prefer inequalities to exact numbers. Pure sRGB red becomes roughly 234, 51, 35 in Display P3, but the last digit depends on Qt's lookup tables and rounding. It is enough that red falls below 255 and green rises above 0, since an unconverted copy would give 255 and 0. In the other direction, a P3 colour of 200, 100, 100 has a red of about 214 in sRGB, so I require more than 200. The sources carry their colour space explicitly, because Qt needs to know what it converts from.

Flipped drawing is checked at 90 degrees only, with red at (10, 17), blue at (10, 2) and a transparent pixel at (1, 10). These three points stay as they are and become the first row of a table. At -90 red and blue change places. At 0 and 180 the picture lies across the canvas, so the colours are read at (2, 10) and (17, 10), and the transparent pixel is (10, 1), above the picture.

A table with a loop suits this test better than three more copies of the canvas and painter code. Each pass needs a fresh transparent canvas, since pixels from the previous angle would otherwise fill the area that has to be clear. The painter must still end before the canvas is read, so its block moves into the loop. All sample points lie at least two pixels from the picture's edges and from the border between the colours, so smoothing at an edge cannot affect them.

For QVImages, the flags are read only while both are false. Two accessors sharing one member would pass that. I switch canAnimation on first and require isFitIn to stay false, then switch isFitIn on and canAnimation off and require the reverse. Afterwards the container must still report three frames and a size of 30 x 40, because the flags describe the frames and must not alter them.

I extend the existing tests instead of writing a separate one for options, because each new case belongs next to the default it contrasts with, and the scale variables and the filled container are already there. The loops stream the angle, size or flag into the failure message where several rows share a check, so a failing row can be identified. No behaviour of the program changes, and the checks that exist today keep their expected values.

@@ -84,6 +84,29 @@
     // outward to 0 and 101, which gives the width of 101.
     QVUtilities::calcflipDrawCGImageRect(drawRect, QImage(30, 60, QImage::Format_ARGB32), 90, true);
     EXPECT_EQ(drawRect, QRectF(0, 25, 101, 50));
+
+    // In 120 x 120 the small image doubles with fitIn and keeps its size without, turned or not.
+    // The large one is halved either way. The area starts at x 0.5, so each width gains a pixel:
+    // 30.5 to 90.5, for one, becomes 30 to 91.
+    const struct {
+        QSize size;
+        double angle;
+        bool fitIn;
+        QRectF drawn;
+    } drawCases[] = {
+        {{30, 60}, 90, true, {0, 30, 121, 60}},
+        {{30, 60}, 90, false, {30, 45, 61, 30}},
+        {{30, 60}, 0, true, {30, 0, 61, 120}},
+        {{30, 60}, 0, false, {45, 30, 31, 60}},
+        {{60, 240}, -90, true, {0, 45, 121, 30}},
+        {{60, 240}, -90, false, {0, 45, 121, 30}},
+    };
+    for (const auto& c : drawCases) {
+        QRectF rect(0.5, 0, 120, 120);
+        QVUtilities::calcflipDrawCGImageRect(rect, QImage(c.size, QImage::Format_ARGB32), c.angle, c.fitIn);
+        EXPECT_EQ(rect, c.drawn) << c.size.width() << "x" << c.size.height() << " angle " << c.angle
+                                 << " fitIn " << c.fitIn;
+    }
 }
 
 TEST(QVUtilitiesImageTest, TransformsAndFitInScales)
@@ -118,6 +141,24 @@
     QVUtilities::calcFitInWithAngle(0, nullptr, nullptr, &scale, {400, 200}, {200, 200}, false);
     EXPECT_DOUBLE_EQ(scale, 0.5);
 
+    // fitInSmall applies to the turned image: 100 x 50 in 200 x 400 may grow to 2.0 upright, but to
+    // 4.0 as 50 x 100. Without the flag it keeps 1.0. The anchors depend on neither option.
+    const struct {
+        double angle;
+        bool fitInSmall;
+        double scale;
+    } smallCases[] = {{0, true, 2.0}, {0, false, 1.0}, {90, true, 4.0},
+                      {90, false, 1.0}, {-90, true, 4.0}, {-90, false, 1.0}};
+    for (const auto& c : smallCases) {
+        EXPECT_DOUBLE_EQ(QVUtilities::fitInScaleWithAngle(c.angle, {100, 50}, {200, 400}, c.fitInSmall), c.scale)
+            << c.angle << " fitInSmall " << c.fitInSmall;
+        QVUtilities::calcFitInWithAngle(c.angle, &imageAnchor, &drawAnchor, &scale, {100, 50}, {200, 400},
+                                        c.fitInSmall);
+        EXPECT_EQ(imageAnchor, QPointF(50, 25)) << c.angle;
+        EXPECT_EQ(drawAnchor, QPointF(100, 200)) << c.angle;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.angle << " fitInSmall " << c.fitInSmall;
+    }
+
     // With the flag set the answer is -1, a marker that cannot be mistaken for a real scale.
     EXPECT_EQ(QVUtilities::fitInScaleForImageSize({100, 100}, true), -1.0);
     EXPECT_EQ(QVUtilities::imageScaleForZoomScale(0.5, true), -1.0);
@@ -127,7 +168,11 @@
         const double fit = QVUtilities::fitInScaleForImageSize(size, false);
         EXPECT_GT(fit, 0);
         EXPECT_LE(fit, 1.0);
-    }
+        // As a vector image, the same size gives the marker.
+        EXPECT_EQ(QVUtilities::fitInScaleForImageSize(size, true), -1.0) << size.width();
+    }
+    for (const double zoom : {0.1, 1.0, 8.0})
+        EXPECT_EQ(QVUtilities::imageScaleForZoomScale(zoom, true), -1.0) << zoom;
     EXPECT_EQ(QVUtilities::fitInScaleForImageSize({10, 10}, false), 1.0);
     EXPECT_EQ(QVUtilities::imageScaleForZoomScale(8, false), 1.0);
 }
@@ -181,22 +226,51 @@
     // Four pixels of four bytes make 16 bytes with no padding; the RGB888 source has three bytes
     // per pixel.
     EXPECT_EQ(copy.bytesPerLine(), 16);
+
+    // The copy is converted into the colour space asked for, else into sRGB. Display P3 is the wider
+    // space, so sRGB red has less red and some green there.
+    QImage tagged = halves(8, 4);
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(QColor(QVUtilities::preloadedImageRef(tagged).pixel(1, 1)), QColor(Qt::red));
+    const QImage wide = QVUtilities::preloadedImageRef(tagged, QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(wide.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(wide.size(), tagged.size());
+    EXPECT_LT(qRed(wide.pixel(1, 1)), 255);
+    EXPECT_GT(qGreen(wide.pixel(1, 1)), 0);
+    // The other way round, a P3 colour needs more red in sRGB.
+    QImage muted(4, 4, QImage::Format_ARGB32_Premultiplied);
+    muted.fill(QColor(200, 100, 100));
+    muted.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_GT(qRed(QVUtilities::preloadedImageRef(muted).pixel(1, 1)), 200);
 }
 
 TEST(QVUtilitiesImageTest, FlippedDrawingTurnsAboutTheCentre)
 {
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        QVUtilities::flipDrawCGImageInRect(&painter, QRectF(0, 5, 20, 10), halves(20, 10), 90);
-    }
-    // The turn about (10, 10) makes the 20 x 10 picture cover x 5 to 15 and y 0 to 20. Red, once
-    // at the left, is now at the bottom, and the point (1, 10) lies outside and stays transparent.
-    EXPECT_EQ(QColor(canvas.pixel(10, 17)), QColor(Qt::red));
-    EXPECT_EQ(QColor(canvas.pixel(10, 2)), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(canvas.pixel(1, 10)), 0);
+    // A quarter turn about (10, 10) makes the 20 x 10 picture cover x 5 to 15 and y 0 to 20. Red,
+    // once at the left, is then at the bottom for 90 and at the top for -90, and the point (1, 10)
+    // lies outside and stays transparent. For 0 and 180 the picture covers x 0 to 20 and y 5 to 15,
+    // so (10, 1) lies outside, and red is at the left or at the right.
+    const struct {
+        double angle;
+        QPoint red, blue, clear;
+    } cases[] = {
+        {90, {10, 17}, {10, 2}, {1, 10}},
+        {-90, {10, 2}, {10, 17}, {1, 10}},
+        {0, {2, 10}, {17, 10}, {10, 1}},
+        {180, {17, 10}, {2, 10}, {10, 1}},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The block ends the painter before the canvas is read.
+            QPainter painter(&canvas);
+            QVUtilities::flipDrawCGImageInRect(&painter, QRectF(0, 5, 20, 10), halves(20, 10), c.angle);
+        }
+        EXPECT_EQ(QColor(canvas.pixel(c.red)), QColor(Qt::red)) << c.angle;
+        EXPECT_EQ(QColor(canvas.pixel(c.blue)), QColor(Qt::blue)) << c.angle;
+        EXPECT_EQ(qAlpha(canvas.pixel(c.clear)), 0) << c.angle;
+    }
 }
 
 TEST(QVUtilitiesImageTest, EncodingRoundTrips)
@@ -248,6 +322,16 @@
     // Three frames with delays do not turn animation on by themselves.
     EXPECT_FALSE(images.canAnimation());
     EXPECT_FALSE(images.isFitIn());
+    // The two flags are independent of each other, and neither touches the frames.
+    images.setCanAnimation(true);
+    EXPECT_TRUE(images.canAnimation());
+    EXPECT_FALSE(images.isFitIn());
+    images.setIsFitIn(true);
+    images.setCanAnimation(false);
+    EXPECT_FALSE(images.canAnimation());
+    EXPECT_TRUE(images.isFitIn());
+    EXPECT_EQ(images.imageCount(), 3u);
+    EXPECT_EQ(images.imageSize(), QSizeF(30, 40));
 }
 
 } // namespace
